When a mixer test fails today, the report rarely helps. Comparing whole buffers of mixed samples prints only the opening values of each, the silence checks give a bare peak, and a wrong stop notice shows an unreadable cause. Several tests also never check that their playback started, so a refused one shows up as a wrong mix or passes unnoticed. Failures should say which samples are wrong and how, which notices arrived and why, which output channel was off when resampling, and when no playback started. No existing check may become weaker.

The mixer tests compare what the engine mixed with what it should have mixed, sample by sample, through EXPECT_EQ on two vectors of floats. The comparison itself is right. The weakness is in what a failure says, because these vectors are large: a comparison of 28800 stereo frames has 57600 floats on each side.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For stereo samples that is 16 frames. If the mixer dropped a buffer at frame 20000 of the tone, the report would show two identical openings and nothing else. The reader would learn that the vectors differ, but not where, by how much, or whether their lengths match.

The checks for silence have a related problem. EXPECT_EQ(0.0, Peak(Mixed())) reports one number, which does not tell a single stray sample from a playback that was never paused. It also says nothing about how many frames were mixed, and an empty buffer would presumably have a peak of zero as well.

The second need concerns playbacks that never start. Play returns 0 when it refuses, and several tests use its result unchecked. In APausedStartIsSilentUntilUnpaused a refused tone would appear later as a wrong mix, far from the cause. In ARemovedReceiverHearsNothing it would not appear at all: with playback 0 no notice would be raised, the log would stay empty and the test would pass without having tested anything. The second playback in the PauseAll test has the same hole, since it is expected to add no sound anyway.

For the samples I want one helper, SameFrames, that returns a GoogleTest AssertionResult, so each comparison becomes EXPECT_TRUE around it. It walks both buffers with ==, which is the comparison the vectors use today, so NaN still never matches and negative zero still equals zero. It succeeds only when no sample differs and the sizes are equal. The check therefore stays exactly as strict as before.

On a mismatch it reports the number of differing samples, the first and last frames that contain one, and the side and both values of the first. Together these help to tell the likely faults apart. A wrong volume differs nearly everywhere with values in proportion, while a gap starts late and has zero as the mixed value. If the sizes differ, both are given first, in samples, because a length in frames would hide an odd extra sample.

I considered comparing in a loop with one EXPECT_EQ per sample. That would name the index, but one wrong volume could then produce tens of thousands of failures. Stopping at the first with ASSERT_EQ would lose the extent of the fault. Streaming extra text after the existing EXPECT_EQ would keep the useless printed openings in the report and would need the mixed buffer in a variable at each place, because Mixed returns only the frames since the last call.

For silence I prefer to compare against an explicit buffer of zeros. Advance(200) at 48000 frames a second gives 9600 frames, and Advance(50) gives 2400. The expected length then becomes part of the check, which is slightly stronger than the peak. These counts follow from the same arithmetic as the existing comparisons, where 100 ms is 4800 frames and 350 ms is 16800.

As an example, take 100 expected frames of silence and a mix that is silent except for sample 141, which is 0.5. Under EXPECT_EQ the report shows 32 zeros on each side. The new message reads "samples that differ: 1, in frames 70 to 70; the first, on the right, is 0.5 instead of 0", because 141 divided by 2 is frame 70 and the odd index is the right channel. If the mix is one frame short instead, the message is "198 samples instead of 200; those in both are alike".

These two inputs also belong in a small test of the helper itself. Most of the sample checks in the fixture come to rest on it, and a comparison that always succeeded would disable them quietly. The test should pin that equal buffers match, that one wrong sample beyond the first 32 fails, and that a short buffer fails, with the exact text for both failures. The values 0.5 and 0 are exact in binary, so the text does not depend on how floats are rounded for printing.

The stop notices need their causes in words. StopCause is a scoped enum without a stream operator, so GoogleTest falls back to showing its raw bytes. I keep the EXPECT_EQ on the enum and append both names to its message. Where the number of notices is checked, I append the log as text, with the playback and cause of each entry. A second, unwanted notice is then identified instead of only being counted. Giving the enum a printer in its own namespace would be another way, but it would place a definition belonging to the audio code in a test, where another test might define it again.

For the playbacks, a small fixture method can add the tone, report a refused source by name and return what Play gives. Each test that uses it then asserts that the result is not 0 before going on. I keep the assertion in the test body because ASSERT_NE returns from the function it stands in, and inside a helper that returns a value it would not compile. With a refused source the method still calls Play, which should give 0 for it as for any unknown source, so the test stops right after the report.

The tests that hold their own source, ClampsVolumes and the stop notice cases, assert the playback directly and print the source id in the message. An id of 0 there means that adding the tone failed, whereas any other id points at Play. These assertions end the whole test and not just the current case, which matches how the volume test treats its playback.

The resampling test has one gap of the same kind. It measures frequency and peak for both output channels in a loop, and a failure names the file but not the channel. A mono source that reaches only one side is exactly what that loop is meant to catch, so a trace with the side belongs inside it. The tolerances and measurements there stay as they are.

@@ -32,12 +32,82 @@
   return out;
 }
 
+// 'count' frames of stereo silence.
+std::vector<float> Silence(size_t count) { return std::vector<float>(count * 2, 0.0f); }
+
+// Whether 'mixed' is exactly 'expected' (both stereo). EXPECT_EQ would print
+// only the first samples of each; this tells the lengths when they differ,
+// how many samples are wrong, the frames they lie in and the first of them.
+::testing::AssertionResult SameFrames(const std::vector<float>& expected, const std::vector<float>& mixed) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size() && i < mixed.size(); ++i) {
+    if (expected[i] == mixed[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0 && expected.size() == mixed.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != mixed.size()) {
+    failure << mixed.size() << " samples instead of " << expected.size() << "; ";
+  }
+  if (wrong == 0) return failure << "those in both are alike";
+  return failure << "samples that differ: " << wrong << ", in frames " << first / 2 << " to " << last / 2
+                 << "; the first, on the " << (first % 2 == 0 ? "left" : "right") << ", is " << mixed[first]
+                 << " instead of " << expected[first];
+}
+
+const char* CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kFinished: return "finished";
+    case StopCause::kSourceRemoved: return "source removed";
+    case StopCause::kStoppedByUser: return "stopped by user";
+  }
+  return "unknown cause";
+}
+
+// The notices in 'log' as text, for the message of a failed check.
+std::string Notices(const NoticeLog& log) {
+  std::string text = "notices:";
+  for (const NoticeLog::Entry& entry : log.entries) {
+    text += " playback " + std::to_string(entry.playback) + " " + CauseName(entry.cause) + ";";
+  }
+  return text;
+}
+
+// The check that the tests below rest on: one wrong sample or one missing
+// frame fails it, and the message says which.
+TEST(MixedFrames, AMismatchTellsWhatDiffers) {
+  const std::vector<float> silence = Silence(100);
+  EXPECT_TRUE(SameFrames(silence, silence));
+
+  std::vector<float> mixed = silence;
+  mixed[141] = 0.5f;  // the right sample of frame 70
+  ::testing::AssertionResult click = SameFrames(silence, mixed);
+  EXPECT_FALSE(click);
+  EXPECT_STREQ("samples that differ: 1, in frames 70 to 70; the first, on the right, is 0.5 instead of 0",
+               click.message());
+
+  ::testing::AssertionResult cut = SameFrames(silence, Silence(99));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("198 samples instead of 200; those in both are alike", cut.message());
+}
+
 class MixerTest : public AudioTest {
  protected:
   ToneSpec tone_;  // 48 kHz stereo, half a second, amplitude 0.5
   // Built from tone_, which works because tone_ is declared first and so is set up before it.
   std::vector<float> samples_ = ToneSamples(tone_);
   SourceId AddTone(const std::string& name = "tone.wav") { return Add(FloatWav(tone_), name); }
+  // Adds the tone and plays it. A refused source is reported here; the caller
+  // asserts that the playback is not 0, so that its test ends there.
+  PlaybackId PlayTone(bool looped, bool startPaused, const std::string& name = "tone.wav") {
+    SourceId source = AddTone(name);
+    EXPECT_NE(0u, source) << "the engine did not take the source " << name;
+    return engine_->Play(source, looped, startPaused);
+  }
 };
 
 TEST_F(MixerTest, MixesATonesSamplesAtItsVolume) {
@@ -55,7 +125,7 @@
     Advance(600);
     std::vector<float> mixed = Mixed();
     ASSERT_EQ(size_t{600 * kRate / 1000 * 2}, mixed.size());
-    EXPECT_EQ(Expected(samples_, 0, 28800, volume, false), mixed);
+    EXPECT_TRUE(SameFrames(Expected(samples_, 0, 28800, volume, false), mixed));
     EXPECT_NEAR(tone_.amplitude * volume, Peak(mixed), 1e-4);
     EXPECT_TRUE(engine_->IsFinished(playback));
     engine_->Release(playback);
@@ -71,9 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     PlaybackId playback = engine_->Play(source, false, false);
+    ASSERT_NE(0u, playback) << "no playback of source " << source;
     engine_->SetVolume(playback, c.set);
     Advance(100);
-    EXPECT_EQ(Expected(samples_, 0, 4800, c.heard, false), Mixed());
+    EXPECT_TRUE(SameFrames(Expected(samples_, 0, 4800, c.heard, false), Mixed()));
     engine_->Stop(playback);
     engine_->Release(playback);
   }
@@ -82,17 +153,18 @@
 TEST_F(MixerTest, LoopsRoundWithoutAGap) {
   tone_.seconds = 0.1;
   samples_ = ToneSamples(tone_);
-  PlaybackId playback = engine_->Play(AddTone(), true, false);
+  PlaybackId playback = PlayTone(true, false);
+  ASSERT_NE(0u, playback);
   // 350 ms is 16800 frames, three and a half passes over the 4800-frame tone, with no silence at
   // the seams.
   Advance(350);
-  EXPECT_EQ(Expected(samples_, 0, 16800, 1.0f, true), Mixed());
+  EXPECT_TRUE(SameFrames(Expected(samples_, 0, 16800, 1.0f, true), Mixed()));
   EXPECT_FALSE(engine_->IsFinished(playback));
   engine_->Stop(playback);
   EXPECT_TRUE(engine_->IsFinished(playback));
   // Once stopped, even a looping playback adds nothing more.
   Advance(50);
-  EXPECT_EQ(0.0, Peak(Mixed()));
+  EXPECT_TRUE(SameFrames(Silence(2400), Mixed()));
 }
 
 TEST_F(MixerTest, StopNoticesCarryTheirCauseAndWaitForDispatch) {
@@ -111,6 +183,7 @@
     SCOPED_TRACE(c.name);
     SourceId source = AddTone(c.name);
     PlaybackId playback = engine_->Play(source, false, false);
+    ASSERT_NE(0u, playback) << "no playback of source " << source;
     NoticeLog log;
     int user = 0;
     engine_->SetStopReceiver(playback, &log, &user);
@@ -120,67 +193,73 @@
     c.stop(*engine_, source, playback);
     Advance(500);
     EXPECT_TRUE(engine_->IsFinished(playback));
-    EXPECT_TRUE(log.entries.empty());  // only DispatchEvents delivers
+    EXPECT_TRUE(log.entries.empty()) << Notices(log);  // only DispatchEvents delivers
     engine_->DispatchEvents();
-    ASSERT_EQ(1u, log.entries.size());
+    ASSERT_EQ(1u, log.entries.size()) << Notices(log);
     EXPECT_EQ(playback, log.entries[0].playback);
-    EXPECT_EQ(c.cause, log.entries[0].cause);
+    EXPECT_EQ(c.cause, log.entries[0].cause)
+        << "the cause is " << CauseName(log.entries[0].cause) << " instead of " << CauseName(c.cause);
     EXPECT_EQ(&user, log.entries[0].user);
     // Once per playback, whatever follows.
     engine_->Stop(playback);
     engine_->RemoveSource(source);
     engine_->DispatchEvents();
-    EXPECT_EQ(1u, log.entries.size());
+    EXPECT_EQ(1u, log.entries.size()) << Notices(log);
     engine_->Release(playback);
     engine_->RemoveSource(source);
   }
 }
 
 TEST_F(MixerTest, ARemovedReceiverHearsNothing) {
-  PlaybackId playback = engine_->Play(AddTone(), false, false);
+  PlaybackId playback = PlayTone(false, false);
+  ASSERT_NE(0u, playback);  // without a playback there would be no notice to drop
   NoticeLog log;
   engine_->SetStopReceiver(playback, &log, nullptr);
   engine_->Stop(playback);
   // Clearing the receiver before dispatch drops the notice already pending for it.
   engine_->SetStopReceiver(playback, nullptr, nullptr);
   engine_->DispatchEvents();
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.entries.empty()) << Notices(log);
 }
 
 TEST_F(MixerTest, APausedStartIsSilentUntilUnpaused) {
-  PlaybackId playback = engine_->Play(AddTone(), false, true);
+  PlaybackId playback = PlayTone(false, true);
+  ASSERT_NE(0u, playback);
   Advance(200);
-  EXPECT_EQ(0.0, Peak(Mixed()));
+  EXPECT_TRUE(SameFrames(Silence(9600), Mixed()));
   EXPECT_FALSE(engine_->IsFinished(playback));
   engine_->SetPaused(playback, false);
   Advance(100);
-  EXPECT_EQ(Expected(samples_, 0, 4800, 1.0f, false), Mixed());
+  EXPECT_TRUE(SameFrames(Expected(samples_, 0, 4800, 1.0f, false), Mixed()));
 }
 
 TEST_F(MixerTest, PauseAllHoldsEveryPlaybackWhereItWas) {
-  PlaybackId playback = engine_->Play(AddTone(), false, false);
+  PlaybackId playback = PlayTone(false, false);
+  ASSERT_NE(0u, playback);
   Advance(100);
-  EXPECT_EQ(Expected(samples_, 0, 4800, 1.0f, false), Mixed());
+  EXPECT_TRUE(SameFrames(Expected(samples_, 0, 4800, 1.0f, false), Mixed()));
   engine_->PauseAll();
   // One started while everything is paused waits too.
-  PlaybackId second = engine_->Play(AddTone("second.wav"), false, false);
+  PlaybackId second = PlayTone(false, false, "second.wav");
+  ASSERT_NE(0u, second);  // it is never heard, so nothing below would miss it
   Advance(200);
-  EXPECT_EQ(0.0, Peak(Mixed()));
+  EXPECT_TRUE(SameFrames(Silence(9600), Mixed()));
   EXPECT_FALSE(engine_->IsFinished(playback));
   // After the resume the first playback goes on from frame 4800, where it was held. The second is
   // stopped before it made any sound, so it adds nothing.
   engine_->ResumeAll();
   engine_->Stop(second);
   Advance(100);
-  EXPECT_EQ(Expected(samples_, 4800, 4800, 1.0f, false), Mixed());
+  EXPECT_TRUE(SameFrames(Expected(samples_, 4800, 4800, 1.0f, false), Mixed()));
 }
 
 TEST_F(MixerTest, AReleasedPlaybackPlaysOn) {
-  PlaybackId playback = engine_->Play(AddTone(), false, false);
+  PlaybackId playback = PlayTone(false, false);
+  ASSERT_NE(0u, playback);
   engine_->Release(playback);
   EXPECT_TRUE(engine_->IsFinished(playback));  // no longer known
   Advance(600);
-  EXPECT_EQ(Expected(samples_, 0, 28800, 1.0f, false), Mixed());
+  EXPECT_TRUE(SameFrames(Expected(samples_, 0, 28800, 1.0f, false), Mixed()));
   engine_->DispatchEvents();
 }
 
@@ -235,6 +314,7 @@
     std::vector<float> mixed = Mixed();
     // Both output channels are checked, so a mono source must reach left and right alike.
     for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
       // Within the tone: the silence after it would count a crossing.
       std::vector<float> heard = Channel(Frames(mixed, 0, kRate * 9 / 10), 2, channel);
       // SDL's resampler is off by some 0.05% (under a cent) from 44.1 kHz.
